The random players of the two-machine harness are meant to send legal and hostile commands, but they hardly ever send a legal one on purpose. A field that must name the sender's own fleet, planet or design is drawn like any other number, so most commands are refused on their sender and their handlers see little random traffic. We want a steady share of each player's random commands to be well formed and to name something the player may command, wherever that is possible. The rest must stay as hostile as today, and the harness's limits on game-stopping commands must still apply.

The random player picks a row of the command table and draws every field of its payload without looking at what the row demands of its sender. For an int32 field, draw_int rolls d.below(10) and returns one of the sender's fleets for 0, one of its planets for 1, a negated planet for 2 and a design number for 3. The other rolls go to other empires' things, small numbers and values past every range. That mix suits hostile traffic, but a legal command only comes out of it by luck.

The luck is thin because of the sender check. Each CommandRow carries a SenderRule and a named_field, and the dispatcher drops a command whose named field does not satisfy the rule before any handler runs. For a FLEET_OWNER row, only roll 0 aims at a fleet of the sender, which is one draw in ten. A small number may hit an own fleet as well, but that depends on the fleet table.

Take the split fleet row, whose payload is a single int32 fleet under FLEET_OWNER with named field 0. Suppose empire 2 owns fleets 4 and 9 and planet 12. Today a roll of 0 gives 4 or 9 and the command passes. A roll of 1 gives 12, which is a fleet number that empire 2 does not own, and a roll of 2 gives -12, which is no fleet at all. Both of those end at the sender check.

So I want two kinds of command: the present wild draw, and a meant one that an honest player could have sent. With MEANT_PERCENT at 40, the split fleet command above is meant in 40 percent of the cases and then always names 4 or 9. The remaining 60 percent still roll as before and hit roll 0 one time in ten. The aimed share therefore rises from 10 percent to 46 percent, again without counting lucky small numbers.

The knowledge of what is legal should come from the table itself. I considered reading the words in the payload text, such as the fleet in "int32 fleet", but those words describe the payload for a reader, and nothing promises that they are uniform. SenderRule and named_field are the data that the dispatcher itself acts on, so a value built from them follows the real check. passing_value turns the rule into such a value, or returns false when the player has none to offer.

The rules map directly. FLEET_OWNER and FLEET_COMMANDER take an own fleet, PLANET_OWNER an own planet, and PLACE_OWNER either a fleet or a negated planet. ANY_EMPIRE needs nothing from a field. HOST passes only for empire 1, because machine 1 hosts in this harness and plays empire 1. SINGLE_PLAYER can never pass in a network game, so it returns false.

HOST_OR_NAMED_PLAYER deserves care. The honest value would be the sender's own empire, but the rule covers a player's leave, and a human leaving is one of the things that tame exists to prevent. Naming oneself on purpose would make that far more frequent, also in plans with more than two machines. I therefore treat the rule as one without a meant form, and such rows keep their wild draw.

Empty hands are the other edge case. any_fleet_of and any_planet_of return 0 when the empire owns none, and passing_value reads that 0 as a failure. Designs need a separate test, because the present expression clamps the count to 1 and so yields 1 for an empty table. With DesignCount at 0, any_design_of still returns 1, design_in_table says no, and the command falls back to the wild draw. The design expression exists twice today, in draw_int and in the record code, so moving it into any_design_of gives all four users one form with the same roll.

Passing the sender check is not enough if the other fields are nonsense. meant_int draws the remaining integers from the sender's own fleets, planets and designs, from one target planet, or from 0 to 4, which probably covers most modes and slots. It leaves out the extremes, since the wild draw already supplies them. A handler may still reject such a combination, and that is fine, because by then the command has reached the handler's own checks.

Floats in a meant command should describe one place. meant_fields picks a single target planet and hands out its px and py in turn, so two consecutive floats form a real position. The same planet can appear among the integers, so a command that names both a planet and a point has a chance of agreeing with itself. A float that is not a coordinate will get an odd value there, which its handler has to cope with anyway.

Records need a version without damage. Today draw_record builds a plausible record and then, in the same function, may overwrite all of it with random bytes and change up to three words. I split it at that point: plausible_record builds the record, and draw_record calls it and spoils the result. The order of the rolls inside a wild record does not change, and the meant path uses the unspoiled form. Text gets a similar treatment in meant_text, which always appends the terminating 0.

The meant branch in queue_random_commands sends the fields whole, under the player's own empire, and then moves on to the next try. It still goes through tame first. This matters more than before, because tame guards against rows whose legal use stops the game, and legal use is now deliberate. A command that tame turns away is not counted in sent, and the loop tries another row within its existing limit of 10 * count tries.

There are costs to accept. The same seed now produces a different stream of commands, because the extra roll comes before the fields. Hostile commands also become a smaller part of a given count, roughly 60 percent plus the rows that have no meant form. I prefer that to raising the count inside this function, because callers ask for a number of commands and should get at most that number. Taking 40 rather than a higher share keeps the wild draw in the majority.

The existing comparison of the machines' day hashes is the test that benefits, since more handlers now change shared state while both machines must agree. What a direct test should pin down is that a FLEET_OWNER row yields an own fleet in the meant form, that an empire without fleets or designs falls back instead of sending 0 or 1 as if it were legal, and that meant records and texts arrive whole. It still has to be checked over long plans that the livelier players do not wear an empire down in some way that tame does not yet cover.

@@ -1,6 +1,8 @@
 // The random players of the two-machine harness: rows of the command table with fields drawn
 // from what the sender owns, what others own and values past every range, some cut short or
 // too long, so that legal and hostile commands of both players run through the host's checks.
+// A share of the commands is meant: whole, and naming what the row's sender rule asks for, so
+// that they get past the sender check and into their handlers.
 #include "two_machines.h"
 
 #include "empire/spy.h"
@@ -101,6 +103,35 @@
     return own.empty() ? 0 : own[d.below(static_cast<uint32_t>(own.size()))];
 }
 
+// A number of the empire's design table; 1 when the table is empty.
+int any_design_of(Draw& d, int empire)
+{
+    return 1 + static_cast<int>(d.below(static_cast<uint32_t>(std::max(DesignCount[empire], 1))));
+}
+
+// How many of a hundred random commands are meant, where the row has a meant form.
+constexpr int MEANT_PERCENT = 40;
+
+// A value for the field that the row's sender rule looks at with which `empire` may send the
+// command. False when the empire has none, or the rule lets it send no such command here.
+bool passing_value(Draw& d, const CommandRow& row, int empire, int32_t& named)
+{
+    switch (row.sender) {
+    case SenderRule::ANY_EMPIRE: return true;
+    case SenderRule::FLEET_OWNER:
+    case SenderRule::FLEET_COMMANDER: named = any_fleet_of(d, empire); return named != 0;
+    case SenderRule::PLANET_OWNER: named = any_planet_of(d, empire); return named != 0;
+    case SenderRule::PLACE_OWNER:
+        named = d.chance(50) ? any_fleet_of(d, empire) : -any_planet_of(d, empire);
+        return named != 0;
+    case SenderRule::DESIGN_OWNER: named = any_design_of(d, empire); return design_in_table(empire, named);
+    case SenderRule::HOST: return empire == 1;
+    case SenderRule::HOST_OR_NAMED_PLAYER: // a player's leave: no human leaves on purpose here
+    case SenderRule::SINGLE_PLAYER: return false;
+    }
+    return false;
+}
+
 // An int field: something of the sender, of another empire, a small number or a value past
 // every range.
 int32_t draw_int(Draw& d, int empire)
@@ -110,7 +141,7 @@
     case 0: return any_fleet_of(d, empire);
     case 1: return any_planet_of(d, empire);
     case 2: return -any_planet_of(d, empire);
-    case 3: return 1 + static_cast<int32_t>(d.below(static_cast<uint32_t>(std::max(DesignCount[empire], 1))));
+    case 3: return any_design_of(d, empire);
     case 4: return d.chance(50) ? any_fleet_of(d, other) : -any_planet_of(d, other);
     case 5:
     case 6: return static_cast<int32_t>(d.below(12));
@@ -136,15 +167,16 @@
     }
 }
 
-// A record field: a plausible record of the sender with some words changed, or noise.
-std::vector<uint8_t> draw_record(Draw& d, int empire, int size)
+// A plausible record of the sender for a field of this size; drawn words where the size is
+// that of no known record.
+std::vector<uint8_t> plausible_record(Draw& d, int empire, int size)
 {
     std::vector<uint8_t> b(static_cast<size_t>(size), 0);
     auto copy = [&](const void* from, size_t n) { std::memcpy(b.data(), from, std::min(n, b.size())); };
     int planet = any_planet_of(d, empire);
     switch (size) {
     case sizeof(TervTipus): {
-        int design = 1 + static_cast<int>(d.below(static_cast<uint32_t>(std::max(DesignCount[empire], 1))));
+        int design = any_design_of(d, empire);
         if (const TervTipus* t = design_record(empire, design)) copy(t, sizeof *t);
         break;
     }
@@ -168,6 +200,13 @@
             std::memcpy(&b[k], &v, 4);
         }
     }
+    return b;
+}
+
+// A record field: a plausible record of the sender with some words changed, or noise.
+std::vector<uint8_t> draw_record(Draw& d, int empire, int size)
+{
+    std::vector<uint8_t> b = plausible_record(d, empire, size);
     if (d.chance(20))
         for (auto& byte : b) byte = static_cast<uint8_t>(d.below(256));
     for (int n = static_cast<int>(d.below(4)); n > 0 && b.size() >= 4; --n) {
@@ -189,6 +228,48 @@
     if (d.chance(80)) b.push_back(0); // else without its end
     if (d.chance(10)) b.assign(300, 'x');
     return b;
+}
+
+// An int field of a meant command beside the one its sender rule looks at: something of the
+// sender, the planet the command aims at, or a small number.
+int32_t meant_int(Draw& d, int empire, int target)
+{
+    switch (d.below(8)) {
+    case 0: return any_fleet_of(d, empire);
+    case 1: return any_planet_of(d, empire);
+    case 2: return -any_planet_of(d, empire);
+    case 3: return any_design_of(d, empire);
+    case 4: return target;
+    default: return static_cast<int32_t>(d.below(5));
+    }
+}
+
+std::vector<uint8_t> meant_text(Draw& d)
+{
+    std::string text = d.pick<const char*>({"hello", "New Harbour", "a long line of chat"});
+    std::vector<uint8_t> b(text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
+// The fields of a meant command, each whole: `named` where the sender rule looks, and the
+// floats in turn the x and y of one planet.
+std::vector<std::vector<uint8_t>> meant_fields(Draw& d, const CommandRow& row, int empire, int32_t named)
+{
+    int target = 1 + static_cast<int>(d.below(static_cast<uint32_t>(HanyBolygo)));
+    const float place[2] = {Bolygok[target].px, Bolygok[target].py};
+    size_t floats = 0;
+    std::vector<std::vector<uint8_t>> fields;
+    for (const Field& f : fields_of(row.payload)) {
+        bool checked = static_cast<int>(fields.size()) == row.named_field;
+        switch (f.kind) {
+        case 'i': fields.push_back(int_bytes(checked ? named : meant_int(d, empire, target))); break;
+        case 'f': fields.push_back(float_bytes(place[floats++ % 2])); break;
+        case 't': fields.push_back(meant_text(d)); break;
+        default: fields.push_back(plausible_record(d, empire, f.size)); break;
+        }
+    }
+    return fields;
 }
 
 // Rows whose legal use would stop the game or part the harness's two machines from their
@@ -227,6 +308,14 @@
     int sent = 0;
     for (int tries = 0; sent < count && tries < 10 * count; ++tries) {
         const CommandRow& row = command_table[d.below(static_cast<uint32_t>(command_table_size))];
+        int32_t named = 0;
+        if (d.chance(MEANT_PERCENT) && passing_value(d, row, empire, named)) {
+            auto meant = meant_fields(d, row, empire, named);
+            if (!tame(row.id, empire, meant)) continue;
+            send_forged(row.id, empire, meant);
+            ++sent;
+            continue;
+        }
         std::vector<std::vector<uint8_t>> fields;
         for (const Field& f : fields_of(row.payload)) {
             switch (f.kind) {
